The two table-driven overwrite tests build and compress an identical archive again for every case, and one also regenerates the same 70000 bytes of expected text each time. Prepare these inputs once per test, so the suite wastes less time. Each case must still start from its own fresh output folder.

Both loops create a `TempFolder` per case and then write the archive into it, one through `SmallTree(dir)` and the other through `WriteTarGz(dir, tar, "names.tgz")`. Nothing from `c` goes into either call, so each pass compresses the same input and writes the same archive to a new folder. The first loop also ends by calling `PseudoText(70000)` for its comparison. The generator uses a fixed pseudo-random sequence, so every call with that size returns the same string. The cost grows with each row added to a table, and the extra work tests nothing.

What does differ between cases is the output folder. One loop puts an `old` file at `top/a.txt`, and the other leaves the folder missing, empty or holding another file, depending on `c.Before`. So `dir` has to stay inside the loop, while the archive can move to a second `TempFolder`, `source`, declared before the loop. That folder outlives every run in the test and is removed at its end. I considered keeping one static archive for the whole program instead, but it would only help further when several tests share a process, and it would tie separate tests together. A local variable is enough here.

Take the case labelled "no terminal, empty output folder". Now the archive is `names.tgz` in `dir`, beside an empty `out`. Afterwards it is `names.tgz` in `source`, and `out` is still a newly created empty folder in that case's own `dir`. In the first test, the "-n skips quietly" case still finds `old` in `top/a.txt` and still compares `top/sub/b.txt` with the same 70000 bytes, now held in `subText`.

Sharing the archive relies on extraction only reading it. If a run ever damaged the archive, later cases in the same test would fail too, which is acceptable because it would expose a real fault. The expectations and their labels stay as they are, so a failure still names its case. I have no timings; the gain is simply the repeated compression, file writes and text generation that no longer happen.

@@ -133,9 +133,13 @@
       {"-n skips quietly", {"-n"}, "old", 0, false},
       {"no terminal: skipped with a warning", {}, "old", 1, true},
   };
+  // The runs only read the archive, so one serves every case; the output
+  // folder, which they change, is new for each.
+  TempFolder source;
+  const std::string archive = SmallTree(source);
+  const std::string subText = PseudoText(70000);
   for (const Case& c : cases) {
     TempFolder dir;
-    const std::string archive = SmallTree(dir);
     const std::string out = dir / "out";
     WriteFileBytes(out + "/top/a.txt", "old");
     std::vector<std::string> args = {"x", archive, "-o", out};
@@ -145,7 +149,7 @@
     EXPECT_EQ(ReadFileBytes(out + "/top/a.txt"), c.Content) << c.Label;
     EXPECT_EQ(r.Err.find("skipped existing file") != std::string::npos, c.Warned) << c.Label << "\n" << r.Err;
     // The other files are written all the same.
-    EXPECT_EQ(ReadFileBytes(out + "/top/sub/b.txt"), PseudoText(70000)) << c.Label;
+    EXPECT_EQ(ReadFileBytes(out + "/top/sub/b.txt"), subText) << c.Label;
   }
 }
 
@@ -184,9 +188,12 @@
       {"-n, output folder holding other files", {"-n"}, "other.txt", "first", 0},
       {"no terminal, empty output folder", {}, "", "first", 1},
   };
+  // One archive for every case, kept apart from the output folders, which
+  // each case sets up afresh.
+  TempFolder source;
+  const std::string archive = WriteTarGz(source, tar, "names.tgz");
   for (const Case& c : cases) {
     TempFolder dir;
-    const std::string archive = WriteTarGz(dir, tar, "names.tgz");
     const std::string out = dir / "out";
     if (std::string(c.Before) != "-") std::filesystem::create_directories(out);
     if (std::string(c.Before) != "-" && c.Before[0] != 0) WriteFileBytes(out + "/" + c.Before, "other");
